The store fault tests can miss a failure that is told late. After the damaged store has been replaced, "nothing more to tell" is checked as soon as the next run has started, before that run has turned a page. The full disk test does not count error boxes at all once there is room again. In both tests, the run after the fault should turn a page, be given time for a late error, and keep its place for the run that follows. The damaged store should still have been set aside exactly once. Existing checks must stay.

The weak point is when the tests look, more than what they look for. In the damaged store test, the second run starts, `page()` is compared with 2, and `errorBoxes(dialogs).size()` is compared with 1 straight away. A store failure is not necessarily told by the time `start()` returns. The full disk test itself waits at a reader's pace for the store's writes to come due, so a count read immediately after start-up says little about the writes of that run.

The second run also gives the store no new place to keep, because no key is typed after the restart. Suppose the replacement store can be read but refuses every later write. The present lines see page 2 and one box, and they pass. The reader would lose their place from then on, although the test name promises that reading goes on.

The full disk test has the matching gap at its end. It checks that page 10 comes back after `quit()` and `start()`, but it does not look at the boxes again once the `FileSizeLimit` is gone. A viewer that saved the place and still complained again at close would pass. So would a store that wrote what had waited and then failed in the following run.

I want one way of saying that nothing more is told. `moreIsTold` takes the number of error boxes already known and waits up to 2500 ms for that number to be exceeded. The duration is the one the full disk test already uses for its told-once check. I prefer `QTest::qWaitFor` to another plain `QTest::qWait`, because it returns as soon as an extra box arrives. A failing run therefore stops waiting early, while a passing run pays the full time. I also use it in place of the plain wait under the full disk, and the count and text checks that follow there stay as they are.

Waiting alone would not be enough, since an idle viewer may have nothing to write. The second run in each test therefore types `Qt::Key_Right` before the wait and is then closed and started again. In the damaged store test the place moves from 2 to 4, which fits in its 10 pictures. In the full disk test the place is already 10, and with 12 pictures that is the last spread, so a further turn would wrap. I raise the count to 14, so the same key leads to 12 inside the book. I could turn back instead, but both tests only ever use the right key, and its step of two pages is already pinned down there.

Take a second error box that arrives 700 ms after the restart in the damaged store test. At present the size is still 1 when it is read, and the test ends without noticing. With the wait, `moreIsTold(dialogs, 1)` sees the size become 2 and returns true, so `EXPECT_FALSE` fails and prints the texts of the boxes. Now take a store that silently drops the second run's writes. At present nothing fails, whereas the third run would then come back at page 2 where the test expects 4.

The damaged file deserves a second look as well. The test finds exactly one `books-damaged-*.sqlite` file during the first run, but it does not ask again after the restart. If the new store were taken for damaged in its turn, another such file would appear. I count the files again at the very end. For that I move the listing into a small function, which makes a fresh `QDir` on each call and keeps the name pattern in one place.

I leave one tempting check out. It would be natural to assert that a full disk never causes a store to be set aside, but that depends on how the store classifies a write that was cut short, and this would have to be checked in the store's own code first. What I do assert follows from behaviour the tests already rely on: the resumed place, the step of the right key and the single box. `dialogs` belongs to the fixture and not to the form, so its boxes accumulate across `quit()` and `start()`, and the expected total stays 1 through all three runs.

The cost is time. Each test gains one wait of 2500 ms when it passes, plus one more close and start. I accept that for tests whose subject is a failure that shows up late. The count after the last `start()` is read without a further wait, because that run only has to show that the place was kept and that closing the run before it told nothing. The comment at the top of the file should also mention the later runs, since they are now part of what both tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store of books read failing under a viewer in use: a damaged file is set aside and a new
 // one started, both named in one box; a full disk is told once, the pages go on turning, and
-// what waited is written once there is room.
+// what waited is written once there is room. After either, the next run keeps its own reading
+// in the store and has nothing more to tell.
 #include "BooksFixture.h"
 #include "display/PageModel.h"
 
@@ -22,6 +23,20 @@
     return texts;
 }
 
+// A failure of the store is told when its writes come due, some time after the page was turned,
+// so a count read at once misses it. True as soon as there are more error boxes than the `told`
+// ones; false when none came in the time the writes are given.
+bool moreIsTold(const FakeDialogs& dialogs, int told)
+{
+    return QTest::qWaitFor([&] { return errorBoxes(dialogs).size() > told; }, 2500);
+}
+
+// The damaged stores set aside in the program folder, as they are now.
+QStringList storesSetAside(const QString& appFolder)
+{
+    return QDir(appFolder).entryList({ "books-damaged-*.sqlite" });
+}
+
 } // namespace
 
 using StoreFaults = BooksFixture;
@@ -34,7 +49,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errorBoxes(dialogs).isEmpty(); }, 30000));
     const QStringList boxes = errorBoxes(dialogs);
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-    const QStringList aside = QDir(dir.file("app")).entryList({ "books-damaged-*.sqlite" });
+    const QStringList aside = storesSetAside(dir.file("app"));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(boxes[0].contains(storeFile())) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(dir.file("app/" + aside[0]))) << boxes[0].toStdString();
@@ -49,11 +64,21 @@
     start();
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(errorBoxes(dialogs).size(), 1) << "nothing more to tell";
+
+    // The next run writes to the new store too, and no failure comes of it later.
+    typeKey(Qt::Key_Right);
+    ASSERT_EQ(page(), 4);
+    EXPECT_FALSE(moreIsTold(dialogs, 1)) << errorBoxes(dialogs).join('\n').toStdString();
+    quit();
+    start();
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(errorBoxes(dialogs).size(), 1) << "nothing told at close";
+    EXPECT_EQ(storesSetAside(dir.file("app")).size(), 1) << "the new store is not set aside";
 }
 
 TEST_F(StoreFaults, AFullDiskIsToldOnceThePagesGoOnAndThePlaceIsWrittenWhenThereIsRoom)
 {
-    writePictures(dir.file("pics"), 12);
+    writePictures(dir.file("pics"), 14);
     start({ dir.file("pics") });
     setOption(form->resumeItem, true);
     {
@@ -66,7 +91,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !errorBoxes(dialogs).isEmpty(); }, 30000));
         typeKey(Qt::Key_Right);
         EXPECT_EQ(page(), 10);
-        QTest::qWait(2500);
+        EXPECT_FALSE(moreIsTold(dialogs, 1));
         const QStringList boxes = errorBoxes(dialogs);
         ASSERT_EQ(boxes.size(), 1) << "told once: " << boxes.join('\n').toStdString();
         EXPECT_TRUE(boxes[0].contains(storeFile())) << boxes[0].toStdString();
@@ -74,4 +99,14 @@
     quit(); // with room again: written at close
     start();
     EXPECT_EQ(page(), 10);
+    EXPECT_EQ(errorBoxes(dialogs).size(), 1) << "nothing more to tell with room again";
+
+    // The store that was refused its writes takes the next run's.
+    typeKey(Qt::Key_Right);
+    ASSERT_EQ(page(), 12);
+    EXPECT_FALSE(moreIsTold(dialogs, 1)) << errorBoxes(dialogs).join('\n').toStdString();
+    quit();
+    start();
+    EXPECT_EQ(page(), 12);
+    EXPECT_EQ(errorBoxes(dialogs).size(), 1) << "nothing told at close";
 }
